On x86 builds made with MSVC, the processor check knows no features at all: cpuSupports(Isa::Avx2) is false on every machine and requiredFeatures(Isa::Avx2) is empty, although the header promises an empty list only for the portable kernels and for processors other than x86. An MSVC build that has AVX2 kernels therefore never runs them. Make the check work there, and let it hold only if the processor has whatever MSVC may use when it compiles for AVX2 and the operating system saves the AVX registers. Results with GCC and Clang on x86 must stay the same.

The feature table exists only under a condition that asks for __GNUC__ together with __x86_64__ or __i386__. MSVC defines none of these three macros; it announces x86 targets with _M_X64 and _M_IX86. So on an ordinary Windows x86 build LMV_CHECKS_X86_FEATURES stays undefined, and Feature, LMV_FEATURE and kAvx2Features are not compiled. The functions that rest on the table then probably take the branch meant for foreign processors, where AVX2 is unsupported and the list of required features is empty.

That contradicts the header, which says that requiredFeatures is empty for the portable kernels and on processors other than x86. It also costs speed without any sign of it. The bilateral, box blur and diffusion entry points all default to bestIsa(), so an MSVC build that carries AVX2 kernels would still run the portable ones on a machine that could do better.

The cause is that each table entry calls __builtin_cpu_supports, which MSVC does not have. What MSVC offers is the raw material: __cpuid and __cpuidex for the feature bits, and _xgetbv for the register state that the operating system saves. The entries already have the right shape, a name and a function that answers yes or no, so only the way in which a function gets its answer has to differ between compilers.

I could read CPUID with all compilers and drop the builtin. I prefer not to: the GCC and Clang path works, and the header describes the features as data that the C runtime filled at start-up. A separate table for MSVC is another option, but then seven names would stand in two places and could drift apart. Instead, LMV_FEATURE takes the name, the CPUID word and the bit. The GCC version ignores the last two arguments and expands to the same builtin call as today, while the MSVC version tests the bit.

The CPUID words need care in three respects. A processor may lack leaf 7 or the extended leaf 0x80000001, and asking for a basic leaf above the maximum can return the data of another leaf. I therefore query the maximum first and leave a word at zero where its leaf is missing. A zero word makes every feature in it absent, which is the safe answer. The words are read once into a function-local static, because CPUID is slow, especially under a hypervisor, and the answer does not change.

The third respect is the operating system. The comment above the table relies on "avx" holding only where the vector state is saved. The builtin takes care of that, but the raw CPUID bit does not. So I check OSXSAVE first, because _xgetbv faults without it, and then require bits 1 and 2 of XCR0, the XMM and YMM state. If either check fails, I clear the AVX, FMA and AVX2 bits in the stored words. That keeps the table entries simple and the comment true for both compilers.

The list itself is not quite the same for MSVC. With -mavx2, the compiler gets AVX2 and the extensions it implies, which is what the seven entries cover. MSVC's /arch:AVX2 is broader: the compiler may also emit FMA and BMI instructions, and its standard library uses LZCNT when __AVX2__ is defined. The header promises that kernels which the CPU cannot execute are never chosen, and a virtual machine can mask these features one by one. Hence "fma", "bmi", "bmi2" and "lzcnt" join the list in the CPUID case only. Requiring them with GCC as well would change the results there for no reason.

Take a processor whose leaf 1 ECX holds 0x18981201, whose leaf 7 EBX holds 0x128 and whose extended ECX holds 0x20, on a system where XCR0 is 7. Today an MSVC build has no table, so none of these values is even read. With the new code, 7 & 0x6 is 0x6, nothing is cleared, and all eleven entries find their bit set, so AVX2 counts as supported.

Now let the same processor run under a system that leaves XCR0 at 3. Here 3 & 0x6 is 0x2, so the state check fails. Leaf 1 ECX becomes 0x08980201 and leaf 7 EBX becomes 0x108. "sse4.2" and "popcnt" still hold, but "avx", "avx2" and "fma" do not, so AVX2 is refused, as it must be.

ARM64EC needs an explicit exception, because MSVC defines _M_X64 there although the processor is not an x86. The new condition leaves that target out, so it stays without a table. The preprocessor choice also has to move up to the includes, since the intrinsics headers cannot be included inside the namespace. GCC-style compilers on Windows define __GNUC__ and keep taking the first branch.

A test should pin down that requiredFeatures(Isa::Avx2) gives the same seven names in the same order with GCC and Clang, and these seven followed by the four extra ones with MSVC. One thing still has to be checked: the shared test support adds Isa::Avx2 whenever cpuSupports allows it, so an MSVC build without AVX2 kernels needs a guard there, which probably exists already. The header's remark about data filled by the C runtime also fits MSVC only loosely, since there the words are filled at first use.

@@ -2,30 +2,100 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// On x86 the features come from the compiler's runtime (GCC, Clang) or straight from CPUID (MSVC,
+// which has no __builtin_cpu_supports). ARM64EC defines _M_X64 too, but is not an x86.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define LMV_CHECKS_X86_FEATURES 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define LMV_CHECKS_X86_FEATURES 1
+#define LMV_READS_CPUID 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace lmv {
 namespace {
 
 constexpr Isa kAllIsas[] = {Isa::Portable, Isa::Avx2};
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define LMV_CHECKS_X86_FEATURES 1
+#if defined(LMV_READS_CPUID)
+// The CPUID words that hold the features below; zero where the CPU lacks the leaf.
+struct CpuidWords {
+    unsigned leaf1Ecx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned extEcx = 0;  // leaf 0x80000001
+};
+
+CpuidWords readCpuidWords()
+{
+    CpuidWords words;
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int maxLeaf = regs[0];
+    if (maxLeaf >= 1) {
+        __cpuid(regs, 1);
+        words.leaf1Ecx = static_cast<unsigned>(regs[2]);
+    }
+    if (maxLeaf >= 7) {
+        __cpuidex(regs, 7, 0);
+        words.leaf7Ebx = static_cast<unsigned>(regs[1]);
+    }
+    __cpuid(regs, static_cast<int>(0x80000000u));
+    if (static_cast<unsigned>(regs[0]) >= 0x80000001u) {
+        __cpuid(regs, static_cast<int>(0x80000001u));
+        words.extEcx = static_cast<unsigned>(regs[2]);
+    }
+
+    // CPUID tells what the CPU has. The vector extensions are usable only where the operating
+    // system saves the XMM and YMM registers; without OSXSAVE, _xgetbv itself would fault.
+    constexpr unsigned kOsxsave = 1u << 27;
+    constexpr unsigned long long kXmmYmmState = 0x6;
+    const bool savesYmm =
+        (words.leaf1Ecx & kOsxsave) != 0 && (_xgetbv(0) & kXmmYmmState) == kXmmYmmState;
+    if (!savesYmm) {
+        words.leaf1Ecx &= ~((1u << 28) | (1u << 12));  // AVX, FMA
+        words.leaf7Ebx &= ~(1u << 5);                  // AVX2
+    }
+    return words;
+}
+
+const CpuidWords& cpuidWords()
+{
+    static const CpuidWords words = readCpuidWords();
+    return words;
+}
+#endif
+
+#if defined(LMV_CHECKS_X86_FEATURES)
 
 struct Feature {
     const char* name;
     bool (*present)();
 };
 
+// A feature's name, and the word and bit where CPUID reports it.
+#if defined(LMV_READS_CPUID)
+#define LMV_FEATURE(name, word, bit) Feature{name, [] { return ((cpuidWords().word >> (bit)) & 1u) != 0; }}
+#else
 // __builtin_cpu_supports takes only a string literal, hence one small function per feature.
-#define LMV_FEATURE(name) Feature{name, [] { return __builtin_cpu_supports(name) != 0; }}
+#define LMV_FEATURE(name, word, bit) Feature{name, [] { return __builtin_cpu_supports(name) != 0; }}
+#endif
 
 // Everything that -mavx2 (cmake/LmvSimd.cmake) lets the compiler use beyond the x86-64 baseline:
 // AVX2 and the extensions it implies. The compilers also list CRC32, an SSE4.2 instruction, and
 // XSAVE, which "avx" covers: it holds only where the operating system saves the vector state,
 // which it does with XSAVE. tests/platform checks this list against the compiled units.
 constexpr Feature kAvx2Features[] = {
-    LMV_FEATURE("sse3"),   LMV_FEATURE("ssse3"), LMV_FEATURE("sse4.1"), LMV_FEATURE("sse4.2"),
-    LMV_FEATURE("popcnt"), LMV_FEATURE("avx"),   LMV_FEATURE("avx2"),
+    LMV_FEATURE("sse3", leaf1Ecx, 0),    LMV_FEATURE("ssse3", leaf1Ecx, 9),
+    LMV_FEATURE("sse4.1", leaf1Ecx, 19), LMV_FEATURE("sse4.2", leaf1Ecx, 20),
+    LMV_FEATURE("popcnt", leaf1Ecx, 23), LMV_FEATURE("avx", leaf1Ecx, 28),
+    LMV_FEATURE("avx2", leaf7Ebx, 5),
+#if defined(LMV_READS_CPUID)
+    // MSVC's /arch:AVX2 is broader than -mavx2: the compiler and its library may use these too.
+    LMV_FEATURE("fma", leaf1Ecx, 12),    LMV_FEATURE("bmi", leaf7Ebx, 3),
+    LMV_FEATURE("bmi2", leaf7Ebx, 8),    LMV_FEATURE("lzcnt", extEcx, 5),
+#endif
 };
 
 #undef LMV_FEATURE
